The status window button tests repeat the code that reads the main and sub buttons. Their kinds are fetched on the window's thread by hand in three waits, and those waits start from different fallback values, 0 in two of them and the offline cancel button in the third. The enabled state of the pair is also worked out twice. A reader has to compare the copies to see whether the differences matter. Please have each of these two readings written once, with one fallback that cannot be mistaken for a real button, and keep what the tests check.

The tests ask two questions about the window's main and sub buttons. The first is which kind each button has, which the view answers through GetMainButtonId and GetSubButtonId. The second is whether the two controls are enabled, which IsWindowEnabled answers for IDOK and IDC_SUB_BTN. The first question is written out in WaitForMainButton and in two waits of the offline cancel test. The second is written out in ClickAndReadButtons and in CancelQueued.

The copies of the first question are not identical, and that is the awkward part. WaitForMainButton and the first offline wait start their local variable at 0, while the last offline wait starts it at IDS_INK_OFFLINE_CANCEL. The reason is that OnUiThread takes a timeout and returns a bool, so the assignment may not have happened when the wait looks at the variable. The last wait looks for 0, so a start value of 0 would make an unanswered read look like a dropped button. Nothing in the present lines explains this, and someone copying the wrong variant would get a wait that can succeed without having read anything.

I therefore want one function that reads both kinds in one call on the window's thread and returns them together. Its fallback is a named value, kNotRead, which is the largest UINT and is not a plausible string identifier or the 0 that means no button. The individual waits then need no start value of their own. The alternative is a helper with a caller-supplied fallback, but that would keep the decision in every wait, which is exactly what I want to remove. Returning an optional would also work, but each comparison is a plain equality, so a value that never matches is simpler.

Take the last offline wait while the window's thread does not answer. Today uSub stays at IDS_INK_OFFLINE_CANCEL, the comparison with 0 is false, and the wait goes on. With the shared reading uSub is kNotRead, the comparison with 0 is false again, and the wait goes on as before. When the thread answers with 0, both forms end the wait successfully. When it still answers with IDS_INK_OFFLINE_CANCEL, both keep waiting until the 9000 ms have passed.

For the first offline wait, an unanswered read gives 0 today and kNotRead afterwards, and neither equals IDS_INK_OFFLINE_CANCEL. WaitForMainButton differs in one corner: if a caller expected the kind 0, an unanswered read would match today and no longer does. That is stricter in the right direction, because a wait should not succeed on a value it never obtained. A read that does arrive is compared exactly as before.

The order of the reads deserves care, because the kind and the layout are fetched by separate calls and the window can handle messages between them. The present waits fetch the button first and the layout second. I keep that order by putting the button comparison on the left of the &&. The layout is then not asked for when the kind is already wrong, which cannot change the outcome of that round, since the whole condition is false either way.

The enabled state gets a small function of its own that takes only the window and returns the pair for the main and the sub button. It must not switch threads itself, because ClickAndReadButtons calls it inside its OnUiThread block, directly after the click, so that no other message is handled in between. CancelQueued can pass g_hStatusWindow and combine both results with the flag it already keeps. For example, if the main button is disabled and the sub button enabled, the pair is false and true, and the flag becomes true as it does today. Both controls are now queried even when the flag is already set, but those queries have no side effects.

No new test case is needed, since the existing ones exercise both readings. What they should keep pinning down is that the offline cancel button appears in the popup layout, that both buttons are disabled while a job is being cancelled, and that the sub button's kind becomes 0 once the queue is empty. The timeouts and the expectations stay as they are, so a failure still points at the window rather than at a changed wait.

@@ -21,15 +21,29 @@
 constexpr char kCancelled[] = "Command job=100 cancel reason=0x00010000";
 constexpr char kResetBytes[] = "7273010001";
 
+// A button's kind when the window's thread did not answer: no button, and not 0 (none) either.
+constexpr UINT kNotRead = static_cast<UINT>(-1);
+
+struct ButtonKinds {
+    UINT uMain = kNotRead;
+    UINT uSub = kNotRead;
+};
+
+// The kinds of the window's main and sub buttons (read on its thread).
+ButtonKinds Buttons(DialogDriver& d, CDetail& detail) {
+    ButtonKinds kinds;
+    d.OnUiThread([&] { kinds = {detail.GetView().GetMainButtonId(), detail.GetView().GetSubButtonId()}; });
+    return kinds;
+}
+
+// Whether the window's main and sub buttons are enabled (read on the calling thread).
+std::pair<bool, bool> ButtonsEnabled(HWND hDlg) {
+    return {IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE, IsWindowEnabled(GetDlgItem(hDlg, IDC_SUB_BTN)) != FALSE};
+}
+
 // The main button's kind and the layout once both are as expected.
 bool WaitForMainButton(DialogDriver& d, CDetail& detail, int iLayout, UINT uMainId, DWORD dwTimeoutMs = 9000) {
-    return PumpUntil(
-        [&] {
-            UINT uId = 0;
-            d.OnUiThread([&] { uId = detail.GetView().GetMainButtonId(); });
-            return Layout(d, detail) == iLayout && uId == uMainId;
-        },
-        dwTimeoutMs);
+    return PumpUntil([&] { return Buttons(d, detail).uMain == uMainId && Layout(d, detail) == iLayout; }, dwTimeoutMs);
 }
 
 // Clicks a button of the window on its thread and reads both buttons' enabled state before
@@ -38,8 +52,7 @@
     std::pair<bool, bool> enabled;
     d.OnUiThread([&] {
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(iId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, iId)));
-        enabled = {IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE,
-                   IsWindowEnabled(GetDlgItem(hDlg, IDC_SUB_BTN)) != FALSE};
+        enabled = ButtonsEnabled(hDlg);
     });
     return enabled;
 }
@@ -210,9 +223,8 @@
 BOOL CancelQueued(LPCWSTR, DWORD dwJobId) {
     g_cancelled.push_back(dwJobId);
     g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), dwJobId), g_queue.end());
-    g_bButtonsEnabledDuringCancel = g_bButtonsEnabledDuringCancel ||
-                                    IsWindowEnabled(GetDlgItem(g_hStatusWindow, IDOK)) ||
-                                    IsWindowEnabled(GetDlgItem(g_hStatusWindow, IDC_SUB_BTN));
+    const auto [bMain, bSub] = ButtonsEnabled(g_hStatusWindow);
+    g_bButtonsEnabledDuringCancel = g_bButtonsEnabledDuringCancel || bMain || bSub;
     return TRUE;
 }
 
@@ -258,9 +270,7 @@
             ASSERT_EQ((std::vector<DWORD>{501, 503}), ListedJobs(d, detail));
             ASSERT_TRUE(PumpUntil(
                 [&] {
-                    UINT uSub = 0;
-                    d.OnUiThread([&] { uSub = detail.GetView().GetSubButtonId(); });
-                    return Layout(d, detail) == KLV_DLGTYPE_POPUP && uSub == IDS_INK_OFFLINE_CANCEL;
+                    return Buttons(d, detail).uSub == IDS_INK_OFFLINE_CANCEL && Layout(d, detail) == KLV_DLGTYPE_POPUP;
                 },
                 9000));
             EXPECT_EQ(L"Offline", DialogDriver::ItemText(hDlg, IDC_MAIN_MESSAGE));
@@ -278,13 +288,7 @@
 
             // An empty queue leaves nothing to cancel: the next status drops the button.
             d.OnUiThread([] { g_queue.clear(); });
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    UINT uSub = IDS_INK_OFFLINE_CANCEL;
-                    d.OnUiThread([&] { uSub = detail.GetView().GetSubButtonId(); });
-                    return uSub == 0;
-                },
-                9000));
+            EXPECT_TRUE(PumpUntil([&] { return Buttons(d, detail).uSub == 0; }, 9000));
             EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(GetDlgItem(hDlg, IDC_SUB_BTN)); }));
             PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         },
